`pocketsim roundtrip` lists what did not come back after switching to PACKAGE_B and back, but not which of the two switches caused it. A file missing at the end looks the same whether the way there or the way back deleted it, and if the switch back does not run, no differences are printed. Please add a `--legs` option that also prints what each switch changed on its own, under a heading naming the two languages, with the first switch's changes shown even when the switch back fails. Output without the option must stay the same.

The command runs `SwitchPackage` twice inside one block and compares the image only as it was before the first run with the image after the second. `view::PrintChanges(start, end, stdout)` is therefore the only list of differences a package author gets. That comparison answers whether something was lost, but it hides where. The state between the two switches exists only until the second call overwrites it, and nothing reads it.

Take a current language of 0409, a PACKAGE_B of 0419 and a 12-byte file `\Windows\a.txt` that is missing at the end. Under the present lines the output is a single line, `- \Windows\a.txt  12 bytes`. That line is the same if the run of PACKAGE_B deletes the file and the way back never restores it, and if PACKAGE_B leaves it alone and the way back deletes it. These are faults in different packages, and today the author has to read two traces to tell them apart.

With `--legs`, the first case prints the line under `0409 to 0419:`, leaves the file out of `0419 to 0409:`, and prints it again under `after both switches:`. In the second case the line moves to the `0419 to 0409:` section. A key that PACKAGE_B adds and nobody removes shows the same way, as a `+` line in the first section and in the last one. A change that is properly undone appears in both legs with opposite signs and is absent from the final section.

The other gap is the failing switch back. When `back` is 0, the command returns with "did not run (see --trace)" before it prints any difference, although the first switch has completed. I print the first leg before testing `back`, so that the author still sees what the way there did, which is often the state the second package could not cope with. I leave the second leg out in that case, because a run that failed has no complete result to describe.

I considered printing the legs unconditionally, but a language switch probably touches a great many files and registry values, and they would bury the short list this command exists to show. Scripts may also read the present output. An option keeps the default text as it is, and the extra snapshot is taken only when it is asked for. Tagging each line of the final list with the switch at fault would be more compact, but a line can change on both legs, for instance a value that each package rewrites differently, and a single tag would then mislead. `PrintChanges` already prints exactly the form wanted for any two snapshots, so I reuse it.

The middle snapshot has to be taken between the two `SwitchPackage` calls, inside the block that holds the `TracePrinter`. Reading the image runs no script, so the trace should gain nothing from it. If that snapshot fails, I skip the switch back and report the reason once COM has been released, in the same wording style as the other snapshot failures. A failed read must not be mistaken for a failed switch, so it gets its own flag and is tested before `back`.

Headings go out through `cli::PrintLine`, which flushes at once, while `PrintChanges` writes to `stdout`. For that reason the helper calls `cli::Flush` after the changes, which keeps each section under its own heading and ahead of any error line that follows on standard error. Messages the device prints during the runs still come before all three sections, since printing starts after both switches. The sorting of `start` and `end` also stays after the last use of the snapshots for printing, so each leg keeps its natural order.

The usage text has to list the option, and its exit status sentence remains true, because the legs only inform and take no part in the verdict. A test should pin down three things: a loss on the way there appears under the first heading and not under the second, a switch back that does not run still leaves the first section on standard output with status 1, and a run without `--legs` prints no heading.

@@ -25,13 +25,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pocketsim roundtrip IMAGE PACKAGE_B [--answer ok|cancel|yes|no]... [--trace]\n"
+    "usage: pocketsim roundtrip IMAGE PACKAGE_B [--answer ok|cancel|yes|no]... [--legs] [--trace]\n"
     "On a scratch copy of the image, switches from the package of the current language\n"
     "(HKCU\\MUI CurLang, found among \\Windows\\vl_*.xml as the language switcher finds it) to\n"
     "PACKAGE_B and back, as the language switcher switches (each package run with the other as\n"
     "its companion, CurLang recorded, the shell's key commands rewritten; no layout, no reset),\n"
     "and prints what differs from before, as pocketsim diff prints it. The image is not touched.\n"
     "PACKAGE_B is a device path (\\Windows\\vl_0419.xml) or a FILE:, HTTP: or FTP: address.\n"
+    "  --legs    print first what each switch changed on its own, under a line with the language it\n"
+    "            left and the one it reached; what did not come back follows under \"after both\n"
+    "            switches:\". The first switch's changes are printed even when the second fails\n"
     "  --trace   print each run's trace on standard error, as pocketsim script --trace does\n"
     "Exit status 0 when everything came back, 1 when something did not or a switch failed.\n";
 
@@ -41,12 +44,21 @@
     return text;
 }
 
+// What one switch changed on its own, under a line naming the language it left and the one it
+// reached. Flushed, so that the lines stay ahead of whatever is printed next.
+void PrintLeg(DWORD left, DWORD reached, const std::vector<std::string>& before,
+              const std::vector<std::string>& after) {
+    cli::PrintLine(Hex(left) + " to " + Hex(reached) + ":");
+    view::PrintChanges(before, after, stdout);
+    cli::Flush();
+}
+
 }  // namespace
 
 int Roundtrip(const std::vector<std::string>& argv) {
     cli::Args args;
     std::string error;
-    if (int code = 0; !cli::ParseCommand(argv, {"answer"}, {"trace"}, kUsage, &args, &code)) return code;
+    if (int code = 0; !cli::ParseCommand(argv, {"answer"}, {"legs", "trace"}, kUsage, &args, &code)) return code;
     if (args.positional.size() != 2) return cli::Fail(cli::kUsage, "roundtrip takes IMAGE PACKAGE_B (see --help)");
     std::vector<int> answers;
     if (!cli::ParseAnswers(args, &answers, &error)) return cli::Fail(cli::kUsage, error);
@@ -88,19 +100,31 @@
         return cli::Fail(cli::kFailure, "cannot read the image: " + error);
     // Archive extraction goes through COM, so the thread joins it for the length of the runs.
     HRESULT comStarted = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const bool legs = args.Has("legs");
+    std::vector<std::string> middle;
+    bool middleRead = true;
     int there = 0, back = 0;
     {
         cli::TracePrinter trace(args.Has("trace"));
         there = SwitchPackage(to.path, to.id, from.path);
-        if (there) back = SwitchPackage(from.path, from.id, to.path);
+        // The switch back overwrites the state between the two, so it is read here.
+        if (there && legs) middleRead = view::Snapshot(*session.device, &middle, &error);
+        if (there && middleRead) back = SwitchPackage(from.path, from.id, to.path);
     }
     ClearRenameLog();
     if (SUCCEEDED(comStarted)) CoUninitialize();
     if (!there) return cli::Fail(cli::kFailure, "the switch to " + Hex(to.id) + " did not run (see --trace)");
+    if (!middleRead) return cli::Fail(cli::kFailure, "cannot read the image between the switches: " + error);
+    // Before the switch back is judged: what the way there did helps to see why it failed.
+    if (legs) PrintLeg(from.id, to.id, start, middle);
     if (!back) return cli::Fail(cli::kFailure, "the switch back to " + Hex(from.id) + " did not run (see --trace)");
 
     if (!view::Snapshot(*session.device, &end, &error))
         return cli::Fail(cli::kFailure, "cannot read the image after the switches: " + error);
+    if (legs) {
+        PrintLeg(to.id, from.id, middle, end);
+        cli::PrintLine("after both switches:");
+    }
     view::PrintChanges(start, end, stdout);
     cli::Flush();
     std::sort(start.begin(), start.end());
